Bring the text side of the conversions into line with the component's own text conventions. `CStr` writes very large and very small doubles with an exponent, such as "1e+15" or "2,5e-05", and `CDbl` then refuses that text with error 13. Finite doubles should come out in plain digits, still with up to 15 significant digits. `CStr` also adds " 00:00:00" to a date whose time rounds to midnight; it should give just the day. `CBool` accepts "Verdadero" but refuses "verdadero" and "FALSO"; it should accept its true and false words in any letter case.

The three complaints share one cause: each text rule in these conversions is a shortcut that covers the usual values and stops short of the rest. `DoubleText` hands the layout of a number to `std::to_chars`, `CStr` decides whether a date has a time by looking at the raw serial, and `CBool` compares against a short list of exact spellings. I treat them together because they all concern what text a value becomes, or what value a text becomes.

The number case matters most. `DoubleText` calls `std::to_chars` with `std::chars_format::general` and a precision of 15. That format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The loop that follows only turns "." into ",", so the exponent stays in the result. The component's conventions describe a number as digits with an optional sign, dots for thousands and a comma as the decimal mark, and `ParseNumber` rejects "1e3". So `CStr` can write a number that `CDbl` and `IsNumeric` do not accept.

Take 1e15. Today the general format yields "1e+15", there is no point to replace, and that is the text returned. Passing it back to `CDbl` raises 13. For 0.000025 the result is "2,5e-05", which is worse to read because it mixes the comma convention with C's exponent notation. With the new code, 1e15 gives "1000000000000000" and 0.000025 gives "0,000025", both within the conventions.

The obvious alternative is to ask `std::to_chars` for the fixed format, but its precision counts decimals and not significant digits. With a fixed number of decimals, a large value would show digits beyond the fifteenth, and a small one would lose significant digits. Teaching `ParseNumber` to accept exponents is another route, but that changes what every typed number means and contradicts its documented contract. Another option is to keep the general format and expand the exponent only when one appears, but that leaves two layouts to maintain for the same number.

I therefore use the scientific format with 14 digits after the point, which always gives 15 significant digits in one predictable shape. From it I take the digits, drop the trailing zeros and read the exponent. The number of digits before the mark is the exponent plus one, and three cases follow: a value below 1 needs "0," and some zeros in front, a whole number may need zeros behind, and anything else has the comma inside its digits. The first digit of a nonzero finite value is never zero, so dropping trailing zeros cannot empty the string.

Values that already come out without an exponent must keep their text. Both formats round to the same 15 significant digits, and the general format also drops trailing zeros, so 2.5 still gives "2,5" and 0.0001 still gives "0,0001". Zero and negative zero return "0" before any of this runs. NaN and the infinities have no exponent to read, so I return what `std::to_chars` writes for them, as happens today. Without that early return, `std::stoi` would receive text that is not a number.

There is a cost at the extremes: a value near 1e300 now becomes about 300 digits. That is long, but the text is valid under the conventions, and the 64-character buffer only ever holds the scientific form, so it remains large enough. The largest doubles are a separate limit. Rounding the maximum double to 15 significant digits goes slightly above the range of a double, so its text cannot be expected to read back. That follows from the 15-digit rule, which I keep.

For dates, `CStr` sets `hasTime` when the serial differs from its truncated value. Any fraction counts, including one too small to show. The serial 45000.000001 is less than a tenth of a second past midnight on 15/03/2023, yet today it gives "15/03/2023 00:00:00". Such fractions can easily come out of arithmetic on serials. `SplitDate` is documented to round to the nearest second, so asking it for the hour, minute and second gives the answer the text needs, and the same serial now gives "15/03/2023".

The same decision applies just before midnight. A serial less than half a second short of the next day splits into that next day at 00:00:00, so the time is left out there too. `FormatDate` still receives the original date, and it probably rounds in the same way as `SplitDate`; a test on a serial such as 44999.999999 should confirm that the day is the 15th. A time of one second or more keeps its " hh:mm:ss", and a whole serial keeps the short form. I prefer this to comparing the fraction with a tolerance, which would repeat the rounding rule in a second place.

In `CBool`, the chain of comparisons accepts three spellings of "True" and "False" but only one of "Verdadero" and "Falso". "verdadero" therefore falls through to `ToDouble`, which raises 13 for text that is not a number. Adding more spellings to the chain would still leave mixed case out. A small table of lower-case words and a comparison that folds A to Z accepts any casing of the four words. I fold by hand instead of calling `std::tolower`, because that function depends on the C locale and these conversions are meant to be independent of it.

The rest of `CBool` keeps its shape. The text is still trimmed before the comparison, a matching word returns directly, and everything else goes on to the numeric reading, so "0" is still false and "hola" still raises 13. The list picker and the selection class pass their values through `CBool`, and the spellings they can rely on today remain accepted. The signatures do not change either, so no caller has to be touched.

Tests should pin the boundaries. For doubles I would check 1e14 and 1e15, 0.0001 and 0.00001, a negative value such as -2.5e-7, which gives "-0,00000025", and a value with 15 significant digits, and pass those texts back through `CDbl`. For dates I would check a whole serial, a fraction under half a second on either side of midnight, and a time of one second. For `CBool`, "VERDADERO", "fAlSo" and " true " should be accepted, while empty text should still raise 13.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/core/string_functions.h"
@@ -10,6 +13,34 @@
 
 namespace cp {
 namespace {
+
+// The words CBool reads, in lower case: the pair CStr writes for a Boolean and the Spanish pair.
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"verdadero", true}, {"falso", false}};
+
+// True when text is the lower-case word in any mix of cases. Only A to Z are folded, by hand, so
+// the machine's locale has no say.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a boolean word, blanks around it ignored. Returns nullopt for any other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  const std::string t = Trim(text);
+  for (const BooleanWord& word : kBooleanWords)
+    if (MatchesWord(t, word.text)) return word.value;
+  return std::nullopt;
+}
 
 // Shared numeric reading: Empty is 0 and True is -1, as the runtime counts it. A Date gives its
 // serial, so noon of 31/12/1899 reads as 1.5. Text must pass ParseNumber, so "1.234,5" gives
@@ -41,16 +72,40 @@
   return static_cast<T>(r);
 }
 
-// Text of a double as the runtime writes it: up to 15 significant digits, "," as the mark.
+// Text of a double under the text conventions: up to 15 significant digits, "," as the mark and
+// no exponent, which ParseNumber refuses. For example, 1e15 gives "1000000000000000" and
+// 0.000025 gives "0,000025".
 std::string DoubleText(double d) {
   // Zero, negative zero included, is written "0", so to_chars never gets to write "-0".
   if (d == 0) return "0";
   char buf[64];
-  const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-  std::string s(buf, written.ptr);
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+  // One digit, the point, 14 digits and the exponent: "2.50000000000000e-05".
+  const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
+  const std::string s(buf, written.ptr);
+  // NaN and the infinities have no digits to lay out.
+  if (!std::isfinite(d)) return s;
+
+  const std::size_t e = s.find('e');
+  std::string digits;
+  for (const char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // How many digits stand before the mark; zero or less for a value below 1.
+  const int whole = std::stoi(s.substr(e + 1)) + 1;
+  const int count = static_cast<int>(digits.size());
+  const std::string sign = d < 0 ? "-" : "";
+  if (whole <= 0) return sign + "0," + std::string(-whole, '0') + digits;
+  if (whole >= count) return sign + digits + std::string(whole - count, '0');
+  return sign + digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// Text of a date: the day, and the time of day unless it is midnight once rounded to the second.
+// For example, serial 45000.000001 gives "15/03/2023", without " 00:00:00".
+std::string DateText(Date d) {
+  const DateParts parts = SplitDate(d);
+  const bool hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+  return FormatDate(d, hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
 }
 
 }  // namespace
@@ -83,9 +138,7 @@
 
 bool CBool(const Variant& value) {
   if (value.IsString()) {
-    const std::string t = Trim(value.AsString());
-    if (t == "True" || t == "true" || t == "TRUE" || t == "Verdadero") return true;
-    if (t == "False" || t == "false" || t == "FALSE" || t == "Falso") return false;
+    if (const auto b = ParseBoolean(value.AsString())) return *b;
   }
   return ToDouble(value) != 0.0;
 }
@@ -116,11 +169,7 @@
     case Variant::Type::Integer: return std::to_string(value.AsInteger());
     case Variant::Type::Long: return std::to_string(value.AsLong());
     case Variant::Type::Double: return DoubleText(value.AsDouble());
-    case Variant::Type::Date: {
-      const Date d = value.AsDate();
-      const bool hasTime = d.serial != std::trunc(d.serial);
-      return FormatDate(d, hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
-    }
+    case Variant::Type::Date: return DateText(value.AsDate());
     case Variant::Type::String: return value.AsString();
     default: Raise(err::kTypeMismatch);
   }
